Some trace ring tests look at only part of a slot, so they can pass on a wrong record. The test for new slots reads only the repeat counts, the wraparound test never reads a caller address, and the out-of-range index test reads one function number. Please make these three tests verify the function number, repeat count and caller address of the slots they reason about, including slots that must stay untouched. The out-of-range test should also cover a repeated entry. The ring feeds the fatal-trap dump, so a stale field there would mislead whoever reads it.

A trace slot has three fields, functionNumber, repeatCount and callerAddress, and an entry is useful only if all three belong together. The three tests I am looking at each compare a subset. The test that alternates call sites checks repeatCount for slots 1 to 10 and then only the index after function 18 is entered. The wraparound test checks functionNumber in slots 0, 1 and 2, plus one repeatCount. The out-of-range test checks the index and the functionNumber of slot 6.

The cause is that each expectation is written by hand against a single field, so the fields nobody thought of go unchecked. The gap matters most for callerAddress. The alternating test exists to show that another call site takes a new slot, yet it never confirms which call site a slot holds. The wraparound test exists to show that an old entry is replaced, yet it would accept a slot whose number is new and whose address is old.

The wraparound case shows this with values. After 64 entries, slot 1 holds function 1 from 0x1001. Entry 65 comes from 0x2000 and must replace all of it. Suppose a faulty overwrite kept the old address, leaving function 65, count 1 and address 0x1001. The present assertions on slot 1 ask for 65 and 1, so they pass. Comparing all three fields asks for 0x2000 as well, finds 0x1001 and fails. With the ring working as it does today, slot 1 holds 65, 1 and 0x2000, and both forms pass.

I want one fixture helper, ExpectSlot, that takes a slot index and the three expected values. The alternative is to write the missing EXPECT_EQ lines in each test, but that triples the assertions and makes it easy to forget a field again. Comparing whole TraceSlot objects would need an equality operator that the struct does not have, and a failure would say less about which field is wrong. Separate EXPECT_EQ checks name the field, and the slot number in the message locates the failure inside a loop.

For the alternating test, the expected address needs care. The pass with i equal to 0 enters from 0x1500 and lands in slot 1, and the pass with i equal to 1 enters from 0x1400 and lands in slot 2. So odd slots expect 0x1500 and even slots expect 0x1400, which is the reverse of the parity in the filling loop and deserves a comment. After function 18 enters from 0x1400, slot 10 must still hold function 17 with count 1, slot 11 must hold function 18, and the slots from 12 upwards must still be zero.

For the wraparound test, entry n sits in slot n modulo kTraceSlots, which puts entry 64 in slot 0. Checking all 64 entries before the overwrite, and entries 2 to 64 again afterwards, covers what the present assertions on slots 0, 1 and 2 establish and extends it to the whole ring. It also shows that entry 65 disturbs nothing except slot 1.

The out-of-range test starts from index 64 * 3 + 5, which is 197 and reduces to 5, so the new entry goes to slot 6. Folding a repeat also writes to a slot, and the test does not exercise that path. Setting the index to 64 * 3 + 6, which is 198, and entering function 9 from 0x10 again should raise the count in slot 6 to 2. TraceEnter returns on a repeat without storing the index, so I make no assertion about the index there. Reading Current() at that point would also be wrong, because it uses the index unreduced. Checking that the other 63 slots are still zero then covers both entries.

None of this asks for new behaviour from the ring. Each expected value follows from the reduction modulo 64, the comparison of number and address, and the three stores that TraceEnter makes for a new entry. The tests stay single-threaded and deterministic, so exact values are safe to require. The existing index assertions remain as they are, because the helper describes slots and says nothing about where the ring currently points.

@@ -17,6 +17,14 @@
  protected:
   void SetUp() override { g_traceRing = TraceRing{}; }
   static const TraceSlot& Current() { return g_traceRing.slots[g_traceRing.index]; }
+
+  // Compares all three fields, so that a stale or half-written slot fails.
+  static void ExpectSlot(uint32_t index, uint32_t number, uint32_t repeats, uint64_t address) {
+    const TraceSlot& slot = g_traceRing.slots[index];
+    EXPECT_EQ(slot.functionNumber, number) << "slot " << index;
+    EXPECT_EQ(slot.repeatCount, repeats) << "slot " << index;
+    EXPECT_EQ(slot.callerAddress, address) << "slot " << index;
+  }
 };
 
 TEST_F(TraceTest, RepeatedEntriesFromOneCallSiteShareOneSlot) {
@@ -31,31 +39,43 @@
 TEST_F(TraceTest, SameFunctionFromAnotherCallSiteOrAnotherFunctionTakesANewSlot) {
   for (int i = 0; i < 10; ++i) TraceEnter(17, Site(i % 2 ? 0x1400 : 0x1500));
   EXPECT_EQ(g_traceRing.index, 10u);
+  // Pass i fills slot i + 1, so the odd slots hold the entries from 0x1500.
   for (uint32_t slot = 1; slot <= 10; ++slot)
-    EXPECT_EQ(g_traceRing.slots[slot].repeatCount, 1u) << slot;
+    ExpectSlot(slot, 17, 1, slot % 2 ? 0x1500u : 0x1400u);
 
   TraceEnter(18, Site(0x1400));  // the last entry was 17 from 0x1400
   EXPECT_EQ(g_traceRing.index, 11u);
+  ExpectSlot(10, 17, 1, 0x1400);
+  ExpectSlot(11, 18, 1, 0x1400);
+  for (uint32_t slot = 12; slot < kTraceSlots; ++slot)
+    ExpectSlot(slot, 0, 0, 0);  // not reached yet
 }
 
 TEST_F(TraceTest, SixtyFifthEntryOverwritesTheOldestSlot) {
   for (uint32_t n = 1; n <= 64; ++n) TraceEnter(n, Site(0x1000 + n));
   EXPECT_EQ(g_traceRing.index, 0u);
-  EXPECT_EQ(g_traceRing.slots[0].functionNumber, 64u);
-  EXPECT_EQ(g_traceRing.slots[1].functionNumber, 1u);
+  // Entry n sits in slot n modulo 64, which puts entry 64 in slot 0.
+  for (uint32_t n = 1; n <= 64; ++n) ExpectSlot(n % kTraceSlots, n, 1, 0x1000 + n);
 
   TraceEnter(65, Site(0x2000));
   EXPECT_EQ(g_traceRing.index, 1u);
-  EXPECT_EQ(g_traceRing.slots[1].functionNumber, 65u) << "entry 1 is gone";
-  EXPECT_EQ(g_traceRing.slots[1].repeatCount, 1u);
-  EXPECT_EQ(g_traceRing.slots[2].functionNumber, 2u);
+  ExpectSlot(1, 65, 1, 0x2000);  // entry 1 is gone, its call site included
+  // Entries 2 to 64 are still whole.
+  for (uint32_t n = 2; n <= 64; ++n) ExpectSlot(n % kTraceSlots, n, 1, 0x1000 + n);
 }
 
 TEST_F(TraceTest, AnIndexOutOfRangeIsReducedBeforeAnySlotIsWritten) {
   g_traceRing.index = 64 * 3 + 5;  // as a torn concurrent update might leave it
   TraceEnter(9, Site(0x10));
   EXPECT_EQ(g_traceRing.index, 6u);
-  EXPECT_EQ(g_traceRing.slots[6].functionNumber, 9u);
+  ExpectSlot(6, 9, 1, 0x10);
+
+  g_traceRing.index = 64 * 3 + 6;  // a repeat must find the reduced slot too
+  TraceEnter(9, Site(0x10));
+  ExpectSlot(6, 9, 2, 0x10);
+
+  for (uint32_t slot = 0; slot < kTraceSlots; ++slot)
+    if (slot != 6) ExpectSlot(slot, 0, 0, 0);  // neither entry wrote elsewhere
 }
 
 TEST_F(TraceTest, ConcurrentEntriesStayInsideTheRingAndKeepWholeEntries) {
